The tests of GetFrames are too narrow. The recording stream always has frames of width 3, and only a negative index can fail. The one request that fails is also the last in its list, so a helper that gave up at the first failure would still pass.

Please cover failures that come before frames that succeed, streams of several widths including the width each row is handed over with, and output that is a block inside a larger matrix. Decoding code relies on rows matching their indices, so these promises should be pinned down.

GetFrames promises that row k of the output receives frame frames[k], in index order, and that the individual results are not examined. The second half means that a frame which cannot be produced must not affect the rows after it. The present test requests {7, 2, -1} and compares `asked` with the same list. That is a sound check of order, but it hardly touches the promise about failures.

The weakness is the position of the failing index. With {7, 2, -1}, a helper that returned as soon as GetFrame gave false would already have asked for all three frames, so `asked` would still be {7, 2, -1} and rows 0 and 1 would still hold 7 and 2. The test cannot tell that helper from a correct one. The list has to contain a failure with successful frames after it.

The cause lies partly in RecordingStream. Its GetFrame fails only when `frame < 0`, while the interface numbers frames from 0 and returns false for ordinary indices too, for example when the input ended before the frame or when the frame is no longer held. I want the stream to be told which ordinary frames are missing, so I give it a constructor argument with that list. The negative rule stays, because the present test uses -1.

For the new failure case, the stream misses frames 4 and 5 and the request is {5, 3, 4, 6, 0}. One failure comes first and one lies in the middle. Under the present GetFrame, index 4 would succeed and fill its row with 4. With the new condition it returns false, so a matrix preset to -5 should end with rows -5, 3, -5, 6 and 0. A helper that stopped at the first failure would leave `asked` as just {5} and fail at once. Frame 0 is last on purpose, since it shows that index 0 counts as an ordinary frame.

The second limit is the width. `Dim()` always returns 3, and GetFrame never records how wide a vector it was given. A three-column matrix of floats has a default stride of 4, because rows are rounded up to 16 bytes. If a helper passed rows of stride length, `out->Set` would write one extra float into the alignment gap, and reading columns 0 to 2 would show nothing wrong. Recording `out->Dim()` on each request makes that mistake visible directly, without reading padding.

So the width becomes the first constructor argument, with 3 as its default, and each GetFrame call appends the received dimension to `widths`. I run widths 1, 3, 4, 5 and 80. Widths 4 and 80 fill whole groups of four floats and have no gap, while 1, 3 and 5 do have one. For width 5 the expected record is {5, 5}, whereas a helper that confused columns with stride would give {8, 8}. The existing three-row test also gains the check that its widths are {3, 3, 3}, failed request included.

The third case is a matrix that is only a view. GetFrames takes a MatrixBase pointer, so a caller may pass a block of a larger matrix, where the memory between rows belongs to other data. I take rows 1 and 2 and columns 2 to 4 of a 4 by 8 matrix filled with -5, and request {9, 4}. Those two row segments should become 9 and 4, and every other element should stay -5. Checking the whole matrix catches writes past the right edge as well as rows placed with the wrong stride.

I considered a separate stream class for these cases, but it would repeat all the overrides to change two values. Constructor defaults are lighter: a plain `RecordingStream s;` still has width 3 and no missing frames beyond the negative ones. The missing list is a vector searched with `std::find`, which is enough for two entries. It needs `<algorithm>`, and moving the argument into its member needs `<utility>`.

I leave some things out deliberately. I do not request the same frame twice, because the interface does not say whether a repeated index must reach GetFrame twice, and a test should not settle that by accident. I also do not pass a matrix whose column count differs from `Dim()`, since the interface requires the output of GetFrame to have that dimension. `NumFramesReady` keeps returning 0, as the batch call is not documented to consult it.

The comment above the class and the one inside GetFrame describe the old fixed behaviour, so both have to mention the new choices. `asked` and `widths` are both filled before the failure return, so the two records always have one entry per request. The new expectations follow from the documented contract of GetFrames and the views, so they should hold for the program as it stands.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
 namespace {
 
-// Records every AcceptWaveform call; frame t of GetFrame is filled with t.
+// Records every AcceptWaveform call; frame t of GetFrame is filled with t. Each stream chooses its
+// frame width and the frames that it cannot produce.
 class RecordingStream : public FeatureInterface {
  public:
-  int Dim() const override { return 3; }
+  explicit RecordingStream(int dim = 3, std::vector<int> missing = {})
+      : dim_(dim), missing_(std::move(missing)) {}
+
+  int Dim() const override { return dim_; }
   bool Read(kaldi::VectorBase<float>* frame) override { return false; }
   void AcceptWaveform(const kaldi::Vector<float>& wave) override {
     // Copies the samples, because the caller may refill the same buffer for the next block. The
@@ -27,9 +33,11 @@
   bool IsLastFrame(int frame) override { return false; }
   bool GetFrame(int frame, kaldi::VectorBase<float>* out) override {
     asked.push_back(frame);
-    // A negative index plays the unavailable frame. It is recorded before the return, so failed
-    // requests show up in `asked` too.
+    widths.push_back(out->Dim());
+    // A negative index, or one listed in `missing_`, plays the unavailable frame. It is recorded
+    // before the return, so failed requests show up in `asked` and `widths` too.
     if (frame < 0) return false;
+    if (std::find(missing_.begin(), missing_.end(), frame) != missing_.end()) return false;
     out->Set(static_cast<float>(frame));
     return true;
   }
@@ -40,6 +48,11 @@
   std::vector<std::vector<float>> calls;
   std::vector<const float*> data_pointers;
   std::vector<int> asked;
+  std::vector<int> widths;  // dimension of the vector given to each GetFrame call
+
+ private:
+  int dim_;
+  std::vector<int> missing_;
 };
 
 std::vector<size_t> CallSizes(const RecordingStream& s) {
@@ -129,6 +142,7 @@
   out.Set(-5.0f);
   s.GetFrames({7, 2, -1}, &out);
   EXPECT_EQ(s.asked, (std::vector<int>{7, 2, -1}));
+  EXPECT_EQ(s.widths, (std::vector<int>{3, 3, 3}));
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(out(0, c), 7.0f);
     EXPECT_EQ(out(1, c), 2.0f);
@@ -136,6 +150,49 @@
   }
 }
 
+TEST(FeatureInterfaceTest, GetFramesGoesOnPastMissingFrames) {
+  RecordingStream s(3, {4, 5});
+  kaldi::Matrix<float> out(5, 3);
+  out.Set(-5.0f);
+  // One failure comes first and one in the middle, so stopping at either would lose later rows.
+  s.GetFrames({5, 3, 4, 6, 0}, &out);
+  EXPECT_EQ(s.asked, (std::vector<int>{5, 3, 4, 6, 0}));
+  const float expected[] = {-5.0f, 3.0f, -5.0f, 6.0f, 0.0f};
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out(r, c), expected[r]) << "row " << r;
+  }
+}
+
+TEST(FeatureInterfaceTest, GetFramesPassesRowsOfTheStreamWidth) {
+  // Matrix rows are padded to a multiple of four floats; 4 and 80 have no padding, the others do.
+  for (int dim : {1, 3, 4, 5, 80}) {
+    RecordingStream s(dim);
+    kaldi::Matrix<float> out(2, dim);
+    s.GetFrames({8, 6}, &out);
+    EXPECT_EQ(s.widths, (std::vector<int>{dim, dim}));
+    for (int c = 0; c < dim; ++c) {
+      EXPECT_EQ(out(0, c), 8.0f) << "width " << dim;
+      EXPECT_EQ(out(1, c), 6.0f) << "width " << dim;
+    }
+  }
+}
+
+TEST(FeatureInterfaceTest, GetFramesWritesOnlyInsideAView) {
+  RecordingStream s;
+  kaldi::Matrix<float> whole(4, 8);
+  whole.Set(-5.0f);
+  // Rows 1 and 2, columns 2 to 4.
+  kaldi::SubMatrix<float> view = whole.Range(1, 2, 2, 3);
+  s.GetFrames({9, 4}, &view);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const bool inside = (r == 1 || r == 2) && c >= 2 && c <= 4;
+      const float expected = inside ? (r == 1 ? 9.0f : 4.0f) : -5.0f;
+      EXPECT_EQ(whole(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(FeatureInterfaceTest, GetFramesWithNoIndicesDoesNothing) {
   RecordingStream s;
   kaldi::Matrix<float> out;
